The audio controller tests leave several promises unchecked. Only a newer menu request or a second switch is shown to cancel a pending music switch. Nothing covers stopping the music in either half, asking for gameplay music at once, or passing an effect type as music. The volume setters, loading volumes without a save record, and the independence of effects and music are also untested. A regression there would bring back stopped music or change the wrong volume unnoticed. Please cover these cases, and check that menu music restarts after a stop and survives a scene change. Keep the existing checks.

The controller keeps music on one source and effects on another, and a music switch runs over many frames. Most of its risk therefore lies in what happens when a second call arrives while a switch is pending. ANewerMusicRequestCancelsASwitchStillPending covers two such calls: the menu asking for its music again, and a second switch. The controller's contract names more than those. StopMusicLoop cancels pending switches as well, and so does any PlayMusicLoop call that starts a clip.

Stopping is the gap I care about most. OpeningTheMenuTwiceStartsTheMenuMusicOnce calls StopMusicLoop with no switch pending, then checks that Initialized is false and the source is silent. A controller that stopped the source but left an old switch running would pass that check. Up to half a second later, the switch would start the gameplay music on a source that is meant to be silent.

A stop can land in either half of a switch, and the two halves fail differently. In the first half, a leftover switch still has its clip swap ahead of it, so the symptom is a changed clip and a playing source. In the second half, the swap has already happened, so the symptom is a volume that keeps climbing. I want one test to go through both, and to compare the volume recorded at the stop with the volume three seconds later.

To reach the second half, I do not want to count frames. A half lasts at least its duration, so the swap may come a frame or two after 0.5 s. The fixture has StepUntil, which returns as soon as the gameplay clip is on the source. Stepping 0.1 s from there lands safely inside the second ramp, and an assertion that the volume is below 0.6 confirms that the ramp has not finished.

The next case is a direct request for the gameplay music while a switch to that same music is pending. The clip alone proves nothing here, because the switch would bring in the same clip. The volume is what tells them apart. PlayMusicLoop keeps the current volume for gameplay music, while the switch ends at GamePlayVolume. With a half of 0.5 s and a target of 0.6, the volume 0.1 s into the fade is about 0.92 if the ramp is linear, as it probably is. Three seconds later it must still be exactly that value, whereas a leftover switch would have taken it to 0.6. The test asserts a starting value above 0.6, so the comparison means something whatever the exact curve.

The opposite mistake is also possible, namely cancelling too eagerly. PlayMusicLoop does nothing for an effect type, so ButtonPressed must not count as a music request. I pass it 0.3 s into a switch and expect the clip and volume to be unchanged right away. After that, the switch must still complete, with the gameplay clip at 0.6. A controller that counted every call as a request would leave the menu clip in place and fail this.

CrossFadeMusicLoop treats an effect type differently: it fades to no clip at all. I pin that the menu clip stays through the fade-out, and that the source ends with a null clip at the gameplay volume. I leave out any claim about isPlaying there. SoundSource::Play is documented as ignored when there is no clip, so whether the old voice ends depends on the controller's implementation, and a guess does not belong in a test.

The volume test at the start goes only through LoadDefaultVolumes with a save record present. SetMusicVolume and SetSFXVolume are not called directly, so a setter writing to the wrong parameter could go unnoticed if the loader wrote to the mixer by another route. Using 0.25 and 0.75 makes a mix-up visible. A music volume of 1.5 shows the other half of the contract: the parameter reads back as 1.5, the gain of the "Music" group is 1, and the effects parameter stays at 0.75.

LoadDefaultVolumes also has a case with no save record, in which it should write nothing. The test sets both volumes to values that are not the defaults, drops SaveData::Instance, and expects the same values afterwards. If the loader fell back to the default of 1.0, both checks would fail. Dropping the record should be harmless for teardown, since the kit reset that the fixture runs also clears it.

EachEffectTypePlaysItsClipAndMusicTypesReplayTheCurrentOne checks clip, playing state and a time of 0, but overlapping voices would satisfy all three. The contract says that a new effect cuts off the one before it. Counting the effect source's voices in the audio system catches the difference, and the count must be one for every row. I step one frame before counting. A voice that has just started does not move in its first update, so even a short button clip is still present.

The independence of the two sources deserves checks in both directions. An effect played over running music must leave the music's clip, volume and position alone, and the music must move on in the next frame. During a pause, an effect must still play without waking the music. The pause test is the natural place for the second check, together with the check that Initialized stays true, because a pause is not a stop.

Two existing tests can say more at little cost. After a stop clears Initialized, the next menu request should start the music again at MenusMusicVolume, which is the reason the flag is cleared at all. In the singleton test, starting the menu music first lets me check that it still plays after the duplicate has destroyed itself and after the GamePlay scene has loaded. I read the sources only after asserting that the controller survived, because the raw pointers would otherwise be unsafe. The main menu in that scene probably asks for its own music too, but that request does nothing while Initialized is true.

Several of these cases need the same opening: menu music for half a second, then a switch with a known duration and target. The existing cancellation test already has exactly that sequence inline. I prefer to move it into the fixture and call it from there, so that all the switch cases start from the same numbers. The values and the order of calls stay the same, so that test checks what it did before. A parameterised test would be the other option, but the expectations differ too much from case to case for a table to read well.

None of this needs a change to the controller, because each expectation comes from its documented behaviour or from a check already present. Where the documentation is silent, such as the playing state after a fade to no clip, I assert nothing. I also avoid asserting that the gameplay music is still playing after three seconds, since that depends on looping and clip length, and check it right after the request instead.

@@ -1,5 +1,6 @@
-// The audio controller: menu music started once, the two-half music switch on real time, the
-// one-shot effects per sound type, the saved volumes on the mixer, and its singleton rule.
+// The audio controller: menu music started once, the two-half music switch on real time and the
+// requests that cancel it or leave it alone, the one-shot effects per sound type, the volumes on
+// the mixer, and its singleton rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,21 @@
     return v;
   }
 
+  // Half a second of menu music, then a switch to the gameplay music: 0.5 s per half, toward 0.6.
+  void BeginSwitchFromTheMenu() {
+    audio->SoundFadeDuration = 0.5f;
+    audio->GamePlayVolume = 0.6f;
+    audio->PlayMusicLoop(SoundType::MenusMusic);
+    StepFor(0.5);
+    audio->CrossFadeMusicLoop(SoundType::GamePlayMusic);
+  }
+  // How many voices of this source the audio system holds, paused ones included.
+  size_t VoicesOf(const engine::SoundSource* source) {
+    size_t count = 0;
+    for (const engine::Voice& v : rt.audio().voices()) count += v.source.get() == source ? 1 : 0;
+    return count;
+  }
+
   TSY_SFXController* audio = nullptr;
   engine::SoundSource* music = nullptr;
   engine::SoundSource* effects = nullptr;
@@ -52,6 +68,27 @@
   EXPECT_FALSE(GameManager::Instance().OnGameInitialized.HasHandlers()) << "its handler removed itself";
 }
 
+TEST_F(SFXControllerTest, EachVolumeSetterWritesItsOwnParameterUnchanged) {
+  audio->SetMusicVolume(0.25f);
+  audio->SetSFXVolume(0.75f);
+  EXPECT_EQ(Param("MusicVolume"), 0.25f);
+  EXPECT_EQ(Param("SFXVolume"), 0.75f);
+  // The parameter keeps a value above 1 as given; it is the group's gain that is clamped.
+  audio->SetMusicVolume(1.5f);
+  EXPECT_EQ(Param("MusicVolume"), 1.5f);
+  EXPECT_EQ(engine::AudioMixer::Main().GroupGain("Music"), 1.0f);
+  EXPECT_EQ(Param("SFXVolume"), 0.75f);
+}
+
+TEST_F(SFXControllerTest, WithoutASaveRecordTheMixerKeepsItsVolumes) {
+  audio->SetMusicVolume(0.25f);
+  audio->SetSFXVolume(0.75f);
+  SaveData::Instance.reset();
+  audio->LoadDefaultVolumes();
+  EXPECT_EQ(Param("MusicVolume"), 0.25f);
+  EXPECT_EQ(Param("SFXVolume"), 0.75f);
+}
+
 TEST_F(SFXControllerTest, OpeningTheMenuTwiceStartsTheMenuMusicOnce) {
   audio->PlayMusicLoop(SoundType::MenusMusic);
   EXPECT_TRUE(audio->Initialized);
@@ -74,6 +111,12 @@
   audio->StopMusicLoop();
   EXPECT_FALSE(audio->Initialized);
   EXPECT_FALSE(music->isPlaying());
+  // With the flag cleared, the next menu request starts the music again at its own volume.
+  audio->PlayMusicLoop(SoundType::MenusMusic);
+  EXPECT_TRUE(audio->Initialized);
+  EXPECT_EQ(music->clip, game::GetSoundBank().MenusMusic);
+  EXPECT_EQ(music->volume, audio->MenusMusicVolume);
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(SFXControllerTest, MusicSwitchRampsDownToTheGameplayVolumeThenUpFromSilenceOnRealTime) {
@@ -112,11 +155,7 @@
 
 // Play, then back to the menu before the fade-out half has ended: the menu music must stay.
 TEST_F(SFXControllerTest, ANewerMusicRequestCancelsASwitchStillPending) {
-  audio->SoundFadeDuration = 0.5f;
-  audio->GamePlayVolume = 0.6f;
-  audio->PlayMusicLoop(SoundType::MenusMusic);
-  StepFor(0.5);
-  audio->CrossFadeMusicLoop(SoundType::GamePlayMusic);  // Play
+  BeginSwitchFromTheMenu();  // Play
   // Only 0.3 s of the 0.5 s first half, so the switch has not swapped its clip yet when the menu
   // asks for its music.
   StepFor(0.3);
@@ -137,6 +176,66 @@
   EXPECT_EQ(music->clip, game::GetSoundBank().MenusMusic);
   // A switch ends at GamePlayVolume whichever clip it brings in, so the menu music is at 0.6 here
   // and not at MenusMusicVolume.
+  EXPECT_FLOAT_EQ(music->volume, 0.6f);
+}
+
+TEST_F(SFXControllerTest, StoppingTheMusicCancelsASwitchInEitherHalf) {
+  // First half: the clip swap is still to come and must not happen any more.
+  BeginSwitchFromTheMenu();
+  StepFor(0.3);
+  audio->StopMusicLoop();
+  float volume = music->volume;
+  StepFor(3.0);
+  EXPECT_EQ(music->clip, game::GetSoundBank().MenusMusic) << "the stopped switch swapped its clip in";
+  EXPECT_EQ(music->volume, volume);
+  EXPECT_FALSE(music->isPlaying());
+
+  // Second half: the gameplay music is in, and its volume must stop climbing.
+  BeginSwitchFromTheMenu();
+  ASSERT_TRUE(StepUntil([this] { return music->clip == game::GetSoundBank().GamePlayMusic; }));
+  StepFor(0.1);
+  audio->StopMusicLoop();
+  volume = music->volume;
+  ASSERT_LT(volume, 0.6f);
+  StepFor(3.0);
+  EXPECT_EQ(music->volume, volume) << "the stopped switch went on fading";
+  EXPECT_FALSE(music->isPlaying());
+}
+
+// The switch would bring in the same clip, so the volume tells which of the two requests won.
+TEST_F(SFXControllerTest, GameplayMusicAskedForAtOnceCancelsTheSwitchToIt) {
+  BeginSwitchFromTheMenu();
+  StepFor(0.1);
+  const float volume = music->volume;
+  ASSERT_GT(volume, 0.6f);
+  audio->PlayMusicLoop(SoundType::GamePlayMusic);
+  EXPECT_EQ(music->clip, game::GetSoundBank().GamePlayMusic);
+  EXPECT_TRUE(music->isPlaying());
+  StepFor(3.0);
+  EXPECT_EQ(music->volume, volume) << "the stale switch went on fading";
+}
+
+TEST_F(SFXControllerTest, AnEffectTypeIsNoMusicRequestAndLeavesASwitchRunning) {
+  BeginSwitchFromTheMenu();
+  StepFor(0.3);
+  const float volume = music->volume;
+  audio->PlayMusicLoop(SoundType::ButtonPressed);
+  EXPECT_EQ(music->clip, game::GetSoundBank().MenusMusic);
+  EXPECT_EQ(music->volume, volume);
+  StepFor(3.0);
+  EXPECT_EQ(music->clip, game::GetSoundBank().GamePlayMusic);
+  EXPECT_FLOAT_EQ(music->volume, 0.6f);
+}
+
+TEST_F(SFXControllerTest, ASwitchToAnEffectTypeEndsWithNoClip) {
+  audio->SoundFadeDuration = 0.5f;
+  audio->GamePlayVolume = 0.6f;
+  audio->PlayMusicLoop(SoundType::MenusMusic);
+  audio->CrossFadeMusicLoop(SoundType::LevelComplete);
+  StepFor(0.3);
+  EXPECT_EQ(music->clip, game::GetSoundBank().MenusMusic) << "kept while it fades out";
+  StepFor(3.0);
+  EXPECT_EQ(music->clip, nullptr);
   EXPECT_FLOAT_EQ(music->volume, 0.6f);
 }
 
@@ -174,6 +273,8 @@
     EXPECT_EQ(effects->clip, c.clip) << NameOf(c.type);
     EXPECT_TRUE(effects->isPlaying()) << NameOf(c.type);
     EXPECT_EQ(effects->time(), 0.0f) << NameOf(c.type) << " plays from the start";
+    rt.Step(kFrame);
+    EXPECT_EQ(VoicesOf(effects), 1u) << NameOf(c.type) << " cuts off the effect before it";
   }
 }
 
@@ -185,6 +286,11 @@
   StepFor(0.5);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(music->time(), at);
+  EXPECT_TRUE(audio->Initialized) << "paused, not stopped";
+  // The pause holds the music source alone: an effect still plays, and does not wake the music.
+  audio->PlaySingleSFX(SoundType::ButtonPressed);
+  EXPECT_TRUE(effects->isPlaying());
+  EXPECT_FALSE(music->isPlaying());
   audio->ResumMusicLoop();
   StepFor(0.5);
   EXPECT_TRUE(music->isPlaying());
@@ -192,14 +298,31 @@
   EXPECT_GT(music->time(), at + 0.4f);
 }
 
+TEST_F(SFXControllerTest, AnEffectPlaysOverTheMusicWithoutTouchingIt) {
+  audio->PlayMusicLoop(SoundType::MenusMusic);
+  StepFor(0.5);
+  const float at = music->time();
+  audio->PlaySingleSFX(SoundType::LevelComplete);
+  EXPECT_EQ(music->clip, game::GetSoundBank().MenusMusic);
+  EXPECT_EQ(music->volume, audio->MenusMusicVolume);
+  EXPECT_EQ(music->time(), at) << "not restarted";
+  rt.Step(kFrame);
+  EXPECT_GT(music->time(), at);
+  EXPECT_EQ(VoicesOf(music), 1u);
+  EXPECT_EQ(VoicesOf(effects), 1u);
+}
+
 TEST_F(SFXControllerTest, TheControllerSurvivesSceneChangesAndADuplicateDestroysItself) {
+  audio->PlayMusicLoop(SoundType::MenusMusic);
   // The builder returns null for a second controller, and Instance still points to the first.
   EXPECT_EQ(game::BuildAudioController(), nullptr);
   EXPECT_EQ(TSY_SFXController::Instance.get(), audio);
   EXPECT_TRUE(GameManager::IsSFXControllerAvailable());
 
   LoadScene("GamePlay");
-  EXPECT_EQ(TSY_SFXController::Instance.get(), audio);
+  ASSERT_EQ(TSY_SFXController::Instance.get(), audio);
+  EXPECT_EQ(music->clip, game::GetSoundBank().MenusMusic);
+  EXPECT_TRUE(music->isPlaying()) << "the menu music goes on across the scene change";
 }
 
 }  // namespace
